The status command on the simulated I2C bus can answer busy when nothing is busy any more. If a status command uses up the last injected busy answer while no operation is waiting, every further status command repeats busy until another operation finishes, so a driver that polls for the end of busy never sees it. A newly opened access also reports whatever the previous holder's last answer was. With no operation waiting and no busy answers left, status should give the result of the current holder's last finished operation, or no error if there is none yet.

The fault lies in what `lastStatus_` is allowed to hold. At the end of the branch for a valid cookie, `Access` copies whatever it is about to answer into `lastStatus_`, and that includes `I2C_STATUS_BUSY`. When a later status command finds `busyAnswers_` at 0 and `inProgress_` empty, it answers with `lastStatus_` and then stores the same value back. If that value is busy, the status command feeds itself, and no number of polls changes the answer. Busy is not the result of an operation, only a postponement, so it has no place in that member.

The shortest way into this state is `AnswerBusy(1)` after a successful write, followed by a status command with nothing waiting. Under the present lines the count drops from 1 to 0, the answer is 1 (`I2C_STATUS_BUSY`), and `lastStatus_` becomes 1. The second status command finds no count and no waiting operation, so it answers 1 again, as do the third and all later ones. Under the new lines the first status command still answers 1, but `lastStatus_` keeps the 0 (`I2C_STATUS_NOERROR`) from the write, so the second one answers 0.

The second gap is between holders. When an open is granted, `OpenAccess` sets `held_` and `cookie_` but leaves `lastStatus_` as it was. Suppose the previous holder's last operation answered `I2C_STATUS_ERROR`, which is 2, and it then closed. The next holder's first status command answers 2 under the present lines, although this holder has not done anything yet. With the reset on open it answers 0. The same reset covers a holder that closes while its operation still waits after a busy answer. The waiting operation is dropped on close, yet the leftover busy would otherwise greet the next holder.

I could guard the final store with a test that skips it when the status is busy. That would work, because the busy branch is the only one meant to produce that value, but it infers the reason for an answer from the answer itself. I prefer to let `lastStatus_` be written only where an operation really ends, and to let a local `busy` flag say that this call was merely put off. The answer then follows in one place: busy if the flag is set, otherwise `lastStatus_`. The store back disappears, and with it the loop that kept the stale value alive.

Three kinds of ending write the member: a reset, an operation carried out either at once or by a later status command, and the clash in which a new operation arrives while another one waits. The clash must still record `I2C_STATUS_ERROR`, because a status command after it should report that error. A status command with nothing waiting and no busy answers left now writes nothing, so repeated queries give the same answer simply because the member stays as it is.

The injected busy sequence itself must not shift. A status command with nothing waiting still uses up one of the busy answers and still adds an entry to `busyLog_`, since both happen before the flag is set. An operation answered busy still goes into `inProgress_`, and the status command that carries it out still answers with what `ExecuteLocked` returns. Tests already arm this fault, and the fuzz test arms it with counts up to 7, so the number of busy answers has to stay exact.

I put the reset of `lastStatus_` on the granted open and not on the close. The granted open is the moment a new holder exists, and the value then matches what the bus probably starts with when it is constructed. A refused open goes through the other branch and must leave the member alone, because somebody may still hold the bus and ask for its status. A call with a wrong cookie keeps bypassing all of this, as the comment above that check already promises.

A test should arm one busy answer after a successful operation, send two status commands, and expect busy and then no error. The same sequence after a failed operation should give busy and then error, which shows that the earlier result is kept and not just cleared. A third case should leave a write waiting after a busy answer, close, reopen, and expect no error from the new holder's first status command. A fourth should end one access on an error and expect no error from a status command right after the next open.

@@ -44,6 +44,9 @@
                 ++lastCookie_;
             held_ = true;
             cookie_ = lastCookie_;
+            // A status command sent before the new holder's first operation answers no error, not
+            // the result of something the previous holder did.
+            lastStatus_ = I2C_STATUS_NOERROR;
             control.Cookie = cookie_;
             control.Status = I2C_STATUS_NOERROR;
         }
@@ -79,16 +82,19 @@
     if (!held_ || control.Cookie != cookie_) {
         status = I2C_STATUS_ERROR;
     } else {
+        // Set when this call is only put off. The other branches leave the result to answer in
+        // lastStatus_, which therefore never holds a busy answer.
+        bool busy = false;
         // Tested ahead of the busy count so that a reset gets through at once; it uses up none of
         // the remaining busy answers.
         if (operation.command == I2C_COMMAND_RESET) {
             inProgress_.reset();
-            status = ExecuteLocked(operation, data);
+            lastStatus_ = ExecuteLocked(operation, data);
         } else if (inProgress_ && operation.command != I2C_COMMAND_STATUS) {
             // Both operations are lost here, the waiting one and the new one, but an open
             // transaction stays open.
             inProgress_.reset();
-            status = I2C_STATUS_ERROR;
+            lastStatus_ = I2C_STATUS_ERROR;
         } else if (busyAnswers_ > 0) {
             // After AnswerBusy(2), a write answers busy and is stored, the first status answers
             // busy, and the second status executes the write and returns its result.
@@ -96,20 +102,19 @@
             busyLog_.push_back(transactions_.size());
             if (operation.command != I2C_COMMAND_STATUS)
                 inProgress_ = operation;
-            status = I2C_STATUS_BUSY;
+            busy = true;
         } else if (operation.command == I2C_COMMAND_STATUS) {
+            // With nothing waiting, lastStatus_ stays as it is, so asking again repeats the result
+            // of the last operation that ended.
             if (inProgress_) {
                 const Operation pending = *inProgress_;
                 inProgress_.reset();
-                status = ExecuteLocked(pending, data);
-            } else {
-                // Asking again repeats the same answer, because the status is stored back below.
-                status = lastStatus_;
+                lastStatus_ = ExecuteLocked(pending, data);
             }
         } else {
-            status = ExecuteLocked(operation, data);
+            lastStatus_ = ExecuteLocked(operation, data);
         }
-        lastStatus_ = status;
+        status = busy ? I2C_STATUS_BUSY : lastStatus_;
     }
     control.Data = data;
     control.Status = status;
